`GET /v1/fleet` says how many units are out, but not which need a person. Nobody learns from it that a unit has failed or that traffic is back on one in maintenance without going through the box views. Its answer should gain two members. `states` counts units by state, including states that hold none. `attention` lists silent boxes, boxes in trouble, and failed or disturbed units, each with `box`, `unit` (null for a whole box), `what` and `why`. A silent or troubled box gets one entry, and its units count as unknown. Existing members stay unchanged.

The overview is what somebody opens first, so it should answer whether anything is wrong and where. At present `fleetView` gives `doubt`, `heartbeatSeconds`, `counts`, `brakes`, `groups` and `plans`. The `counts` member comes from `countsView( survey )`, and it probably gives little beyond the sums that `Survey` keeps: units, units in service and silent boxes. A sum says that something is out, but not whether that is an ordinary drain or a failure.

What is missing is already at hand. `UnitStatus` has `state` and `disturbed`, and its header describes the latter as a unit that is in maintenance while traffic is back. `unitView` puts both into the box views, beside `ready`, `settled` and the rest. So the facts exist per box, and a reader has to fetch all boxes and filter them. The gap is only in the overview, which never looks at a unit's status itself.

Take a box `spine-3a` with one unit `fabric`, whose status has the state `UnitState::inMaintenance`, `disturbed` set to true and the `why` "traffic is back", and suppose that the standing's `why` is "in maintenance by plan-3". Today the box view gives this unit the `why` "in maintenance by plan-3: traffic is back" and `disturbed` true. In the fleet view, the return list has no member made for such a unit, so it looks like any other that is out as planned.

With the change the same survey gives one entry in `attention`: `box` is "spine-3a", `unit` is "fabric", `what` is "disturbed", and `why` is the same joined text that the box view has. In `states`, the count under the name of `UnitState::inMaintenance` is 1 and the other five counts are 0. A client can show that entry as it is, and it can open the box by its name.

I want that text to be the same in both places, so the `joined( stands.why, status.why, ": " )` expression moves out of `unitView` into a small `whyOf`. The dispatcher's reason still comes first, and the colon still appears only between two texts that are not empty. Otherwise the two views could drift apart the next time somebody adjusts the sentence, and a person comparing them would wonder which one is right.

Walking a box's units needs some care. `viewOf` uses one index for `look.box->units` and `look.units`, and it stands in a default `UnitStatus` for a unit that the box has said nothing of. Two more loops with the same pairing would be two more chances to get it wrong. I therefore put the walk into a template `forUnits`, which hands the name, the standing and the status to a callable, and I let `viewOf` use it as well. The box views keep their order and their contents.

The next question is what to do with a box that cannot be relied on. `BoxLook` has `silent` and `trouble`, and `Status` has a `trouble` of its own for the case that nothing is known of the units, as when maintd does not answer. I treat all three as a flaw of the box. Such a box gets a single entry with `unit` null, and its units get none, because a failure that was reported before the silence may long be over, and many stale entries would bury the one that matters.

The order of these checks matters when several hold. `look.trouble` comes first, since it says why the box is not to be believed at all. Silence comes second, and the status's own `trouble` comes last, because in a silent box that text is as old as everything else it said. So a box that last reported trouble with maintd and has since gone quiet is told as "silent". Whether `look.trouble` already includes the status's text does not matter, since the first match ends the search.

`states` follows the same rule: the units of a flawed box count under `UnitState::unknown`, whatever was said of them last. This differs on purpose from the box views, which go on showing the last state beside `silent` and `trouble`. A bare number has no room for that caveat. If a silent box last said that its two units were active, counting them as active would make the overview look healthier than it is. With this rule they add 2 to the unknown count.

I list all six states explicitly and write a count for each, including zero. A client can then read a member without checking that it is there, and the members always come in the same order. The cost is that a seventh `UnitState` has to be added to that array too, or its units would be missing from the answer. New states of maintd should be rare, and a test that compares the sum of the counts with the number of units would catch the omission once it covers the new state.

The fleet view is not only polled: the feed builds its stream from `fleetView` as well. It probably sends the overview again when its content differs, so a text that counts seconds would make it differ constantly. For that reason the sentence for silence is fixed: "never heard", or "not heard for 3 heartbeats" with the number taken from `Dispatcher::silentHeartbeats`. I leave out the time at which a box was last heard, because the box view already has it under `heard`.

I considered widening `counts`, or adding flags to the entries of `groups`. Groups are the wrong place, because the inventory makes one only where there is a budget for a label, so a failed unit without such a label would still go unmentioned. Widening `counts` would alter an object that clients may take as a whole. Two new members beside it leave every present member as it is, and a client that ignores unknown members notices nothing.

A unit can be both failed and disturbed in what a box sends, even if that should hardly happen. It gets one entry, and `failed` wins because it is the graver of the two. A unit without a status in a box that is otherwise fine counts as unknown and gets no entry, since the default `UnitStatus` is neither failed nor disturbed. An inventory without any flaw gives an empty array for `attention`, not null, so a client can always iterate over it.

Tests should pin down the disturbed unit above and a failed unit, each with its exact entry. They should cover a silent box that last reported a failed unit: one entry with `unit` null, and that unit under unknown. A box that speaks but reports its own `trouble` should give "trouble" with that text, and a healthy fleet should give an empty `attention` and all six states. The box view tests should pass as they stand, which also checks the shared walk through the units.

@@ -1,7 +1,9 @@
 /*
  * Makes the JSON answers of the controller from a Survey, the dispatcher's books and its records.
  * The box views share viewOf, which sets each inventory unit's standing beside what the box last
- * said of it; plan lists come newest first from plansByAge. Times and counts of seconds go through
+ * said of it. The fleet view also counts the units by state and lists what needs a person; there a
+ * box that is silent or in trouble stands for all of its units. Plan lists come newest first from
+ * plansByAge. Times and counts of seconds go through
  * numberView, so whole values are written as integers.
  */
 #include "controller/Views.h"
@@ -9,7 +11,9 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace Fleet {
 
@@ -67,11 +71,54 @@
    return its == look.heard->status.units.end() ? nullptr : &its->second;
 }
 
-// why sets the dispatcher's reason before the box's own, joined by a colon.
+// Calls each( name, standing, status ) for every unit of the box, in the box's order. look.units
+// follows that order, so one index serves both; a unit the box has said nothing of comes with a
+// default UnitStatus.
+template<class Each>
+void forUnits( Survey::BoxLook const & look, Each const & each ) {
+   UnitStatus const unsaid = {};
+   for( std::size_t i = 0; i < look.box->units.size(); ++i ) {
+      std::string const & name = look.box->units[i];
+      UnitStatus const * const known = statusIn( look, name );
+      each( name, look.units[i], known ? *known : unsaid );
+   }
+}
+
+// The dispatcher's reason before the box's own, joined by a colon.
+std::string whyOf( Standing const & stands, UnitStatus const & status ) {
+   return joined( stands.why, status.why, ": " );
+}
+
+// What a person should look at: a word for it, and a sentence. The word is empty where all is well.
+struct Flaw {
+   std::string what = {};
+   std::string why = {};
+};
+
+// Of the box as a whole; where it has one, what it last said of its units is not to be relied on.
+Flaw flawOf( Survey::BoxLook const & look ) {
+   if( !look.trouble.empty() ) return { "trouble", look.trouble };
+   // No running count of seconds here: the text stays the same for as long as the silence lasts.
+   if( look.silent ) {
+      std::string const beats = std::to_string( Dispatcher::silentHeartbeats );
+      return { "silent", look.heard ? "not heard for " + beats + " heartbeats" : "never heard" };
+   }
+   // Only after silence, for the trouble that a silent box has told of is as old as all else from it.
+   if( look.heard && !look.heard->status.trouble.empty() ) return { "trouble", look.heard->status.trouble };
+   return {};
+}
+
+// Of one unit, by what its box says; failed goes before disturbed.
+Flaw flawOf( Standing const & stands, UnitStatus const & status ) {
+   if( status.state == UnitState::failed ) return { "failed", whyOf( stands, status ) };
+   if( status.disturbed ) return { "disturbed", whyOf( stands, status ) };
+   return {};
+}
+
 json::object unitView( std::string const & name, Standing const & stands, UnitStatus const & status ) {
    return { { "unit", name },
             { "out", stands.out },
-            { "why", joined( stands.why, status.why, ": " ) },
+            { "why", whyOf( stands, status ) },
             { "state", nameOf( status.state ) },
             { "ready", status.ready },
             { "disturbed", status.disturbed },
@@ -104,22 +151,54 @@
    return unsettled;
 }
 
+// How many units are in each state, by the state's name, also where none is. The units of a box with
+// a flaw count as unknown, whatever it last said of them.
+json::object statesView( Survey const & survey ) {
+   constexpr std::array states{ UnitState::unknown,       UnitState::active, UnitState::entering,
+                                UnitState::inMaintenance, UnitState::failed, UnitState::leaving };
+   std::map<UnitState, std::size_t> counted;
+   for( Survey::BoxLook const & look : survey.boxes ) {
+      bool const relied = flawOf( look ).what.empty();
+      forUnits( look, [&]( std::string const &, Standing const &, UnitStatus const & status ) {
+         ++counted[relied ? status.state : UnitState::unknown];
+      } );
+   }
+   json::object view;
+   for( UnitState const state : states ) view[std::string( nameOf( state ) )] = counted[state];
+   return view;
+}
+
+// In the order of the inventory. A box with a flaw has one entry, whose unit is null, and none for
+// its units.
+json::array attentionView( Survey const & survey ) {
+   json::array attention;
+   auto const note = [&]( std::string const & box, json::value const & unit, Flaw const & flaw ) {
+      if( flaw.what.empty() ) return;
+      attention.push_back( { { "box", box }, { "unit", unit }, { "what", flaw.what }, { "why", flaw.why } } );
+   };
+   for( Survey::BoxLook const & look : survey.boxes ) {
+      Flaw const ofBox = flawOf( look );
+      note( look.box->name, nullptr, ofBox );
+      if( !ofBox.what.empty() ) continue;
+      forUnits( look, [&]( std::string const & name, Standing const & stands, UnitStatus const & status ) {
+         note( look.box->name, json::value( name ), flawOf( stands, status ) );
+      } );
+   }
+   return attention;
+}
+
 // The units of a box, each with what `more` adds to it.
 template<class More>
 json::object viewOf( Survey::BoxLook const & look, More const & more ) {
    json::object labels;
    for( auto const & [label, text] : look.box->labels ) labels[label] = text;
    json::array units;
-   // look.units follows the box's order of units, so one index serves both; a unit the box has
-   // said nothing of is told with a default UnitStatus and is still listed.
-   for( std::size_t i = 0; i < look.box->units.size(); ++i ) {
-      std::string const & name = look.box->units[i];
-      UnitStatus const * const known = statusIn( look, name );
-      UnitStatus const status = known ? *known : UnitStatus();
-      json::object unit = unitView( name, look.units[i], status );
+   // A unit the box has said nothing of is still listed.
+   forUnits( look, [&]( std::string const & name, Standing const & stands, UnitStatus const & status ) {
+      json::object unit = unitView( name, stands, status );
       more( unit, name, status );
       units.push_back( std::move( unit ) );
-   }
+   } );
    return { { "box", look.box->name },
             { "labels", std::move( labels ) },
             { "heard", look.heard ? numberView( look.heard->at ) : json::value() },
@@ -160,6 +239,8 @@
             { "doubt", joined( dispatcher.doubt(), surroundings.trouble, "; " ) },
             { "heartbeatSeconds", numberView( dispatcher.inventory().heartbeatSeconds() ) },
             { "counts", countsView( survey ) },
+            { "states", statesView( survey ) },
+            { "attention", attentionView( survey ) },
             { "brakes", brakesView( dispatcher ) },
             { "groups", groupsView( dispatcher, survey ) },
             { "plans", std::move( plans ) } };
